The print tests can tell that a token's colour reaches the paper, but not where it lands. A page that drew a moved token back in its tray place would still pass. Add a case that prints the board with Mars moved into Leo and again after RESET, and checks that Mars stands on each page where the board has it. The printed chart is useless if its tokens are misplaced.

`CountColour` answers how many pixels have exactly a given colour, and that number is the same wherever those pixels lie. The margin checks on `left` and `right` only say that the dark ink stays more than 5 pixels inside the page edges. Neither can notice a token drawn at its home position after the user has moved it, which is the error that would spoil a printed chart. A position has to be measured from the page itself.

I add `ColourCentre`, which uses the same exact comparison as `CountColour` but averages the coordinates of the matching pixels. An average suits this better than a bounding box, because one stray pixel of the same shade would stretch a box but barely moves a mean. For an image with two matching pixels at (10, 4) and (12, 4), `CountColour` gives 2, and it would still give 2 if both were on the other side of the page. `ColourCentre` gives (11, 4) and follows them. With no match it returns the origin, so the test must not mistake that for a real place.

I don't want to hard-code page coordinates, because they depend on the printer's margins and on how the board is fitted. Instead the page supplies its own scale: Jupiter and Mars at home are a known number of twips apart vertically, so the distance between their centres in pixels, divided by that number, gives pixels per twip. The board reports where Mars stood after the drop and where its home is, and that offset times the scale is the shift expected between the two pages. At the board's normal scale of 15 twips per pixel, the drop at (600, 420) puts Mars at 9000, 6300 twips. Its home is 13920, 5760, so the expected shift is 4920 twips left and 540 down. If a page kept Mars in the tray, its measured shift would be about zero and the horizontal check would fail.

I print the moved board first and then click RESET, so the second page also covers printing after a reset. Jupiter and Mars share a tray column, so their centres on that page must agree horizontally. `printed` must be 2, which shows that both clicks on PRINT reached the printer callback.

The tolerance is 4 pixels. At 40 dpi the centres are blurred a little by rasterising and by the different captions, and any error in the scale grows over the longer horizontal distance. A missing Mars on the home page puts its centre at the origin, far from Jupiter's column, which `QVERIFY(qAbs(mars.x() - jupiter.x()) < 4)` rejects, and one missing from the moved page puts its centre at the origin, far from the expected place. I also require that the drop really moved Mars left of its home, since otherwise the comparison could pass with no movement at all.

@@ -38,6 +38,22 @@
     p.start("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, stem});
     p.waitForFinished(20000);
     return QImage(stem + ".png");
+}
+
+// The mean position of the pixels of exactly this colour, compared as CountColour does. Gives the
+// origin when there are none, so a caller must rule that out.
+QPointF ColourCentre(const QImage& img, Colour c)
+{
+    const QRgb want = qRgb(c.red, c.green, c.blue);
+    QPointF sum;
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xffffff) == (want & 0xffffff)) {
+                sum += QPointF(x, y);
+                ++n;
+            }
+    return n > 0 ? QPointF(sum / n) : QPointF();
 }
 
 // Counts pixels of exactly this colour. Alpha is masked off on both sides so only red, green and
@@ -139,6 +155,32 @@
         QVERIFY(right < page.width() - 5);
     }
 
+    void aTokenIsPrintedWhereItStands()
+    {
+        const ChartBoard& board = window->form().board();
+        window->form().tokenMouseDown(7, MouseButton::Left);
+        window->form().formDragDrop(600, 420); // Mars into Leo
+        const TokenPosition away = board.Token(7);
+        QVERIFY(away.left < board.HomeLeft(7));
+        const QImage moved = PdfImage(printToPdf("moved.pdf"), dir.filePath("moved"));
+        QTest::mouseClick(window->button(ButtonRef::command(Command::Clear)), Qt::LeftButton);
+        const QImage home = PdfImage(printToPdf("home.pdf"), dir.filePath("home"));
+        QCOMPARE(printed, 2);
+        QVERIFY(!moved.isNull());
+        QVERIFY(!home.isNull());
+
+        // After the reset Jupiter and Mars share the tray's column again, and their distance down
+        // it gives the page's pixels per twip.
+        const QPointF jupiter = ColourCentre(home, kTokens[3].fill);
+        const QPointF mars = ColourCentre(home, kTokens[7].fill);
+        QVERIFY(qAbs(mars.x() - jupiter.x()) < 4);
+        const double scale = (mars.y() - jupiter.y()) / (board.HomeTop(7) - board.HomeTop(3));
+        QVERIFY(scale > 0);
+        const QPointF shift = ColourCentre(moved, kTokens[7].fill) - mars;
+        QVERIFY(qAbs(shift.x() - scale * (away.left - board.HomeLeft(7))) < 4);
+        QVERIFY(qAbs(shift.y() - scale * (away.top - board.HomeTop(7))) < 4);
+    }
+
     void hiddenNamesStayOffThePageAndEveryBackgroundComesBack()
     {
         // Names are hidden before printing, so the button's caption on the page already reads SHOW
